When a row fails in the band editor's typed-entry tests or in the owner's-hertz test, the report is hard to trace back to that row. The empty-text rows add an empty message. The owner's-hertz rows written as step counts are reported as computed hertz. In the frequency entry test, the display-text check depends on what the parser returned, so a parser fault either adds a misleading text failure or skips the text check. Reports in these tests should identify the row as it is written, and blame only the function at fault. The existing inputs and expected values must all stay covered.

These tests are table-driven, so one EXPECT_EQ line serves many rows. When it fails, GoogleTest prints the expression text, the two values and whatever is streamed after the macro. The expression text is the same for every row, for example ParseQEntry(c.text), so the streamed part is the only thing that identifies the row. In several loops that part is weak, and in the frequency entry loop the logic of the check itself can point at the wrong function.

The first weakness is the empty entry. The four typed-entry tables contain a row whose text is the empty string, and the loops stream c.text bare. If ParseTenthsGainEntry started accepting that text, the report would show a position against an empty optional and then a blank message. In the plain checks for frequency and Q the message would be "plain: " with nothing behind it. A reader could only guess that the blank means the empty text and not a forgotten message. With quotes around the text, the same failure ends in a visible pair of quotes, and "3 dB" shows exactly where the input begins and ends.

The second weakness is in the frequency entry loop. It stores the result of ParseFrequencyEntry in position and then checks BandFrequencyText(FrequencyOfPosition(*position)) only if position holds a value. The text expectation in c.shown belongs to the expected position, yet the check uses the parsed one. The two agree only as long as the parser is right, which is the one situation where no report is needed.

Take the "2.5k" row, which expects 40 and "2.52KHz". Suppose the parser regresses and returns 39. Under the present lines the position check fails, and then the text check compares the text for step 39 with "2.52KHz" and most likely fails as well, although the formatting is correct. Suppose instead the parser refuses the text. Then position is empty, the text check is skipped, and a real fault in BandFrequencyText at step 40 would stay hidden behind the parser fault. If the check uses c.position, the text for step 40 is examined in both situations and only the parser is blamed.

With that change the local variable position has no second use, so I call ParseFrequencyEntry directly inside the macro. This also improves the report, because the printed expression then names the parser instead of just saying position. The condition becomes a test on c.position, so refused rows still skip the text check, and their empty shown strings are still not compared with anything.

The third weakness is the owner's-hertz table. Most of its rows are written as HertzOfSteps of some step count, but the struct stores only the resulting hertz, and that is what the loops stream. A failure in the 12.56 row is therefore reported as a frequency of roughly 1337 Hz, a number that stands nowhere in the table. To find the row, the reader has to take a logarithm to the base FreqStepRatio. The step count is also what the expected columns are about, since 12.56 giving 12, 13 and 12 only makes sense next to the 12.56.

I therefore keep the step count in the row and convert it inside the loop, streaming the count followed by "steps". I considered adding a label string to each row next to the hertz, but that would state every count twice and the two could drift apart. Printing the hertz with a row number would also work, but counting rows is no easier than reading the input. Storing the steps makes the rows shorter and leaves one source for both the input and the message.

Not every row has a step count. The 1000 Hz row does: it is step 0, and HertzOfSteps(0) is 1000 times a power with exponent zero, which is exactly 1000, so the input does not change. Zero, -20 and NaN hertz cannot be produced by HertzOfSteps from an ordinary count. All three expect -170 from each of the three functions, so they fit a small loop of their own that streams the value with "Hz". The remark about them in the comment above the table moves to that loop.

The rest of the table keeps its order and its expected numbers, including the rows a tiny distance either side of 1 kHz. Those go through the same HertzOfSteps call with the same argument as before, so the functions under test receive identical doubles. The streamed count may show the full digits of a double, but it stays recognisable as the number in the row.

Nothing here relaxes an expectation. Each input still reaches the same functions with the same expected results, so the tests should pass against the program as it stands. The most useful check is to alter one expected value at a time, for instance in an empty-text row and in the 12.56 row, and to confirm that the report leads straight to that row.

@@ -56,14 +56,16 @@
         {"12a", Refused, ""},
     };
     for (const Case& c : cases) {
-        const std::optional<int> position = ParseFrequencyEntry(c.text);
-        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(ParseFrequencyEntry(c.text), c.position) << '"' << c.text << '"';
         const bool comma = QString(c.text).contains(',');
         // The plain parser must match the other parser on every text except those with a comma,
         // which it refuses.
-        EXPECT_EQ(ParsePlainFrequencyEntry(c.text), comma ? Refused : c.position) << "plain: " << c.text;
-        if (position) {
-            EXPECT_EQ(BandFrequencyText(FrequencyOfPosition(*position)), c.shown) << c.text;
+        EXPECT_EQ(ParsePlainFrequencyEntry(c.text), comma ? Refused : c.position)
+            << "plain: \"" << c.text << '"';
+        // The text belongs to the expected position, whatever the parser made of the entry.
+        if (c.position) {
+            EXPECT_EQ(BandFrequencyText(FrequencyOfPosition(*c.position)), c.shown)
+                << '"' << c.text << '"';
         }
     }
 }
@@ -83,7 +85,7 @@
         {"dB", Refused}, {"1.2.3", Refused}, {"abc", Refused}, {"3 dB", Refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTenthsGainEntry(c.text), c.position) << c.text;
+        EXPECT_EQ(ParseTenthsGainEntry(c.text), c.position) << '"' << c.text << '"';
 }
 
 TEST(BandEntry, QEntry)
@@ -100,9 +102,10 @@
         {"1..2", Refused}, {"-1", Refused}, {"2k", Refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseQEntry(c.text), c.index) << c.text;
+        EXPECT_EQ(ParseQEntry(c.text), c.index) << '"' << c.text << '"';
         const bool comma = QString(c.text).contains(',');
-        EXPECT_EQ(ParsePlainQEntry(c.text), comma ? Refused : c.index) << "plain: " << c.text;
+        EXPECT_EQ(ParsePlainQEntry(c.text), comma ? Refused : c.index)
+            << "plain: \"" << c.text << '"';
     }
     EXPECT_EQ(BandQText(100), "128.00");
     EXPECT_EQ(BandQText(0), "0.40");
@@ -112,43 +115,46 @@
 TEST(BandEntry, FrequencyPositionOfTheOwnersHertz)
 {
     struct Case {
-        double hertz;
+        double steps; // counted from 1 kHz
         int twoDecimals;
         int threeDigits;
         int general;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The same hertz can land on different steps depending on the form. 12.56 steps give 12 with
     // two decimals but 13 with three digits, and 0.596 gives 1 except in the general form, which
-    // gives 0. Zero, negative and NaN hertz all map to -170.
-    const std::vector<Case> cases = {
-        {1000, 0, 0, 0},
-        {HertzOfSteps(12.56), 12, 13, 12},
-        {HertzOfSteps(12.6), 13, 13, 13},
-        {HertzOfSteps(-12.6), -13, -13, -13},
-        {HertzOfSteps(-12.56), -12, -13, -12},
-        {HertzOfSteps(36.64), 37, 37, 37},
-        {HertzOfSteps(36.54), 36, 36, 36},
-        {HertzOfSteps(123.55), 123, 124, 123},
+    // gives 0.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},
+        {12.56, 12, 13, 12},
+        {12.6, 13, 13, 13},
+        {-12.6, -13, -13, -13},
+        {-12.56, -12, -13, -12},
+        {36.64, 37, 37, 37},
+        {36.54, 36, 36, 36},
+        {123.55, 123, 124, 123},
         // The step away from zero is taken on the printed count and not rounded again.
-        {HertzOfSteps(9.97), 10, 10, 10},
-        {HertzOfSteps(-9.97), -10, -10, -10},
-        {HertzOfSteps(99.7), 100, 100, 100},
-        {HertzOfSteps(-5.7), -6, -6, -6},
-        {HertzOfSteps(-0.7), -1, -1, -1},
-        {HertzOfSteps(-0.3), 0, 0, 0},
-        {HertzOfSteps(0.596), 1, 1, 0},
+        {9.97, 10, 10, 10},
+        {-9.97, -10, -10, -10},
+        {99.7, 100, 100, 100},
+        {-5.7, -6, -6, -6},
+        {-0.7, -1, -1, -1},
+        {-0.3, 0, 0, 0},
+        {0.596, 1, 1, 0},
         // So near 1 kHz that the general form prints an exponent.
-        {HertzOfSteps(1e-13), 0, 0, 0},
-        {HertzOfSteps(-1e-13), 0, 0, 0},
-        {0, -170, -170, -170},
-        {-20, -170, -170, -170},
-        {nan, -170, -170, -170},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrequencyPositionOfHertz(c.hertz), c.twoDecimals) << c.hertz;
-        EXPECT_EQ(ThreeDigitFrequencyPositionOfHertz(c.hertz), c.threeDigits) << c.hertz;
-        EXPECT_EQ(GeneralFrequencyPositionOfHertz(c.hertz), c.general) << c.hertz;
+        {1e-13, 0, 0, 0},
+        {-1e-13, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const double hertz = HertzOfSteps(c.steps);
+        EXPECT_EQ(FrequencyPositionOfHertz(hertz), c.twoDecimals) << c.steps << " steps";
+        EXPECT_EQ(ThreeDigitFrequencyPositionOfHertz(hertz), c.threeDigits) << c.steps << " steps";
+        EXPECT_EQ(GeneralFrequencyPositionOfHertz(hertz), c.general) << c.steps << " steps";
+    }
+    // Zero, negative and NaN hertz have no step count, and all map to -170.
+    for (const double hertz : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FrequencyPositionOfHertz(hertz), -170) << hertz << " Hz";
+        EXPECT_EQ(ThreeDigitFrequencyPositionOfHertz(hertz), -170) << hertz << " Hz";
+        EXPECT_EQ(GeneralFrequencyPositionOfHertz(hertz), -170) << hertz << " Hz";
     }
 }
 
@@ -253,8 +259,8 @@
         {"3 dB", Refused, Refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseHalfDbGainEntry(c.text), c.withComma) << c.text;
-        EXPECT_EQ(ParsePlainHalfDbGainEntry(c.text), c.plain) << c.text;
+        EXPECT_EQ(ParseHalfDbGainEntry(c.text), c.withComma) << '"' << c.text << '"';
+        EXPECT_EQ(ParsePlainHalfDbGainEntry(c.text), c.plain) << "plain: \"" << c.text << '"';
     }
 }
 
